On the options window's auto-response page, an entry of the local list that has spaces around it is not recognised as the reply the service currently holds. The page then gains a second, trimmed copy of the same text and selects that copy instead of the user's entry. The user's own entry should be selected and the list left as it is, so that near-identical replies do not pile up.

LoadOptionsValues copies the local texts into v.AutoResponse.Texts, trims the service's MyOfflineAutoResponse into current, and looks for current with std::find. That search compares whole strings, so one side is trimmed and the other is not. The mismatch comes about in normal use, because the reply that gets sent is the trimmed text of the selected entry. An entry typed with a trailing space therefore goes out without that space and no longer equals its own source when the page is loaded again. The code treats it as missing and appends current.

Take the texts "In a meeting" and "Back on Monday " with a trailing space, while the service holds "Back on Monday". Today std::find reaches the end, the trimmed copy is pushed back, the list has three entries and Selected is 2. With the new lookup, the second entry matches once it is trimmed, so Selected is 1 and the list keeps its two entries. Once the options are applied, the extra copy is probably saved with the list, which would make the duplicate permanent.

One alternative is to trim every text while copying the list. That would change what the user sees for entries that have nothing to do with the current reply, and the loaded values would no longer be the stored ones. I prefer to leave the texts untouched and to make only the comparison tolerant. The lookup goes into a small helper, AutoResponseIndex, beside OptionsClamp in the unnamed namespace. It returns an index or -1, which suits Selected directly and removes the need to renew an iterator after push_back.

The order of the two comparisons matters. If the list holds " Away" followed by "Away" and the service holds "Away", the present code selects index 1. A single pass over trimmed texts would select index 0 and so move a selection that is right today. The helper therefore searches for an exact match first and compares trimmed texts only when there is none. Among several entries that match only after trimming, the first one wins. Blank entries cannot match, because the lookup runs only when current is not empty. A reply that is absent even after trimming is still appended, and its index is the size of the list before push_back, so with three other texts it is still 3.

Applying the page without touching it should not look like a new reply, since the text sent for the selected entry is its trimmed form, which equals current. A test should pin down the padded entry, checking both Selected and the unchanged list. It should also cover the exact entry that follows a padded one, and a reply that is really missing, which still ends up last and selected. No declaration has to change, because the helper is local and the fields of v.AutoResponse keep their meaning.

@@ -109,6 +109,18 @@
 namespace {
 
 int OptionsClamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// The index in texts of the trimmed, non-empty reply the service holds, or -1. An entry is sent
+// trimmed, so "Away " in the list stands for the reply "Away" too.
+int AutoResponseIndex(const std::vector<std::string>& texts, const std::string& reply)
+{
+    // An entry equal as it stands goes before one that matches only when trimmed.
+    const auto exact = std::find(texts.begin(), texts.end(), reply);
+    if (exact != texts.end()) return static_cast<int>(exact - texts.begin());
+    const auto padded = std::find_if(texts.begin(), texts.end(),
+        [&reply](const std::string& text) { return TrimText(text) == reply; });
+    return padded != texts.end() ? static_cast<int>(padded - texts.begin()) : -1;
+}
 
 // Needs a client. Without an own user record the name, picture and card keep their defaults, while
 // the leave, busy and camera settings are still read.
@@ -202,15 +214,13 @@
     v.AutoResponse.Texts = s->OfflineAutoResponse.Texts;
     const std::string current = TrimText(client->Services().MyOfflineAutoResponse);
     if (!current.empty()) {
+        v.AutoResponse.Selected = AutoResponseIndex(v.AutoResponse.Texts, current);
         // The service's text may be missing from the local list. It is then appended so that it
         // can be selected: with three other texts it gets index 3.
-        auto at = std::find(v.AutoResponse.Texts.begin(), v.AutoResponse.Texts.end(), current);
-        if (at == v.AutoResponse.Texts.end()) {
+        if (v.AutoResponse.Selected < 0) {
+            v.AutoResponse.Selected = static_cast<int>(v.AutoResponse.Texts.size());
             v.AutoResponse.Texts.push_back(current);
-            // push_back may move the elements, so the old iterator cannot be used any more.
-            at = v.AutoResponse.Texts.end() - 1;
         }
-        v.AutoResponse.Selected = static_cast<int>(at - v.AutoResponse.Texts.begin());
     }
     v.AutoResponse.Enabled = client->Services().MyOfflineAutoResponseEnabled;
 
